The player tests on the real sound server check what the sink plays but never ask the player where it is in the medium. A position that runs on during a pause, or stops short of the end, goes unnoticed, and no test here jumps to another place. Please have these tests check the reported position while playing, while paused, at the end of a play, on replay and after Close. Please also cover seeking while playing and while paused, judged by the sound that is heard. A position display or slider is only useful if both agree with the sound.

The tests judge a play by its notice, by the player's mode and by the recording of the sink. The tone test waits for `nvSuccessful` and checks `mpStopped`, and the pause test checks `mpPaused` and then measures the spans of sound. The places I am about to change do not ask for `Position()`, so a wrong answer from it would leave them green.

The promise I want to hold the player to is already written down. `TMediaPlayer` documents its position as the milliseconds heard: it stands still while paused, equals the length once played to the end, and is 0 before a play or when nothing is open. `Seek` is documented as moving a playing medium at once and a paused one when `Play` resumes it.

These tests are a good place for both, because the position on a real server depends on the server's own timing and on how a corked stream behaves. A simulated output reports whatever the test tells it to report. Here there is an independent witness, the recording, and the position can be compared with the sound that actually came out of the sink.

Most of the position checks fit into plays that already happen, so I put them there instead of paying for more servers and more seconds of tone. The tone test gains one comparison after its notice: the position must equal `tone.milliseconds`. This runs for every tone the test is given, and it is an exact comparison, because the end of a play is defined as the length and is not measured on a clock.

Readings taken in the middle of a play cannot be exact. The device may hold a block that has been given to it but not yet heard, and the position between the server's answers is probably an estimate. I therefore want one named tolerance, twice `TPulseOutput::kDeviceMs`. With `kDeviceMs` at 50 that is 100 ms. Deriving it from the device constant keeps the reason visible, and the 5 ms length tolerance would be too strict for this purpose.

In the pause test I read the position right after `Pause` and again after the 500 ms wait, and require the two to agree within that tolerance. Take a pause at about 300 ms of the 1000 ms tone. If the position kept running, the second reading would be about 800. Today that passes, since only the mode is checked there. With the new check the difference of 500 is well over 100, and the test fails.

Two readings that agree could still both be wrong, so the resting position is also compared with the length of the first span in the recording. That ties the number to the sound: a position that stood still at 0 would satisfy the first check but miss a span of about 300 ms by far more than the tolerance. The existing check that the two spans add up to 1000 ms stays as it is.

The replay test gets two checks. After the first end the position must be 200, the length of the tone, and immediately after the second `Play` it must be below 200. The second one is deliberately loose, because some milliseconds may already have been heard by then, but it still catches a player that keeps reporting the old end while the tone starts over. In the test that closes the player in the middle of a tone, the position must be 0 once `Close` has returned, since nothing is open any more.

None of this shows that the position advances at the right speed, so that needs a test of its own. It opens a 2000 ms tone, expects 0 before `Play`, waits until the position is above 0 and lets the play settle for another 200 ms. Then it compares the advance over a 700 ms wait with a `QElapsedTimer`. I compare against the measured time and not against the number 700, because a busy machine may make the wait longer, and the position would rightly advance further with it.

For seeking during a play I use a 5000 ms tone, let it run for 300 ms and jump to 4500. About 300 ms plus the last 500 ms should be heard, roughly 800 ms in total. If the jump did nothing, some 4700 ms would still be due, the 3000 ms wait for the notice would run out, and the list of notices would be empty. The play must give exactly one notice, `nvSuccessful`, because a seek does not change the notice that the play asked for.

The recording of that test is summed over its spans, with no fixed number of spans expected. The jump may leave a short silence, and whether it reaches the 100 ms at which sound is split depends on the server. The total must be above 500 ms, which is more than the part after the jump alone, and below 1500 ms, which rules out the skipped middle having been played. I do not check the mode directly after the seek, since the documentation does not say what it is at that instant.

Seeking while paused allows a much sharper check, because the pause separates the two parts cleanly. I make this test parameterized over the target, with 0 and 600 in a 1000 ms tone, so that one goes back and the other ahead of the roughly 300 ms already played. After the resume the second span must last 1000 ms or 400 ms respectively, within the existing 5 ms tolerance. A seek that was ignored would leave about 700 ms in both cases and fail both.

The paused test also waits 500 ms between the seek and `Play`. With exactly two spans expected, a seek that started the sound by itself would probably show up, because the silence between the parts would be missing. The notices should be `nvSuperseded` followed by `nvSuccessful`, as for any pause and resume, and the frequency of the second span is checked so that it is known to be the tone and not a damaged restart.

I leave two neighbouring questions out. One is what the position reads between a seek and the end of the play, because the documented wording counts from the play's start and does not settle how a jump enters into that. After a seek I therefore read the position only at the end, where the length is promised. The other is the position after the server has gone away, for which I know of no stated value. The changes need no new include, since `QElapsedTimer` and the fixture already provide what they use.

@@ -10,6 +10,10 @@
 #include "tests/media/player/pulse_player_fixture.h"
 
 namespace {
+
+// How far a position read during a play may lie from the sound: the device holds a block that is
+// not heard yet, and between the server's answers the position is an estimate.
+constexpr double kPositionToleranceMs = 2 * TPulseOutput::kDeviceMs;
 
 class ToneTest : public PulsePlayerTest, public testing::WithParamInterface<TTone> {};
 
@@ -21,6 +25,8 @@
   // The whole list is compared, so a second notice already there fails the test just as a missing
   // one does. The wait grows with the tone, for 700 ms up to 3700 ms.
   EXPECT_EQ(WaitForNotices(1, int(tone.milliseconds) + 3000), TNotices{nvSuccessful});
+  // Exact, unlike a position read during the play: the end is the length.
+  EXPECT_EQ(player.Position(), tone.milliseconds);
   EXPECT_EQ(player.Mode(), mpStopped);
 
   const THeard heard = Heard();
@@ -53,7 +59,11 @@
   QTest::qWait(300);
   player.Pause();
   EXPECT_EQ(player.Mode(), mpPaused);
+  const double paused = double(player.Position());
   QTest::qWait(500);
+  // A position that ran on would be some 500 ms further by now.
+  const double resting = double(player.Position());
+  EXPECT_NEAR(resting, paused, kPositionToleranceMs);
   player.Play();
   // The interrupted play ends as superseded and the resumed one as successful, so two notices are
   // awaited for one file.
@@ -67,6 +77,8 @@
   // The bound is 200 ms below the time paused, which leaves slack for delays in the server and the
   // test.
   EXPECT_GT(heard.Ms(spans[1].begin - spans[0].end), 300) << "sound went on in the pause";
+  // The position stood where the sound had stopped.
+  EXPECT_NEAR(resting, heard.Ms(spans[0].Frames()), kPositionToleranceMs);
   // Nothing lost or repeated across the pause.
   EXPECT_NEAR(heard.Ms(spans[0].Frames() + spans[1].Frames()), 1000, 2 * kLengthToleranceMs);
   for (const auto& span : spans) {
@@ -83,6 +95,8 @@
   EXPECT_FALSE(daemon.Pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")})
                    .contains(kIdentity.Name))
       << "the stream is still on the server";
+  // Nothing is open any more, so there is no position either.
+  EXPECT_EQ(player.Position(), 0);
   EXPECT_EQ(WaitForNotices(1, 1000), TNotices{nvAborted});
 
   const THeard heard = Heard();
@@ -96,10 +110,13 @@
 TEST_F(PulsePlayerTest, PlayingAgainAfterTheEndRewinds) {
   OpenAndPlay({{44100, 2}, 440, 200});
   ASSERT_EQ(WaitForNotices(1, 3000), TNotices{nvSuccessful});
+  EXPECT_EQ(player.Position(), 200);
   // Puts a silence between the plays that is long enough to split them; under 100 ms they would be
   // heard as a single span.
   QTest::qWait(200);
   player.Play();
+  // Some of the second play may be heard already, but the first one's end is left behind.
+  EXPECT_LT(player.Position(), 200);
   // Notices pile up over the test, so the second play is awaited as a count of two, with the first
   // one's notice still in front.
   ASSERT_EQ(WaitForNotices(2, 3000), (TNotices{nvSuccessful, nvSuccessful}));
@@ -111,6 +128,74 @@
     EXPECT_NEAR(heard.Ms(span.Frames()), 200, kLengthToleranceMs);
   }
 }
+
+TEST_F(PulsePlayerTest, ThePositionRunsWithTheSound) {
+  opener.tone = {{44100, 2}, 440, 2000};
+  player.SetFileName(kTone);
+  player.Open();
+  EXPECT_EQ(player.Position(), 0) << "counted before the play";
+  player.Play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.Position() > 0; }, 3000));
+  // Past the start, where the server has told little of its timing yet.
+  QTest::qWait(200);
+
+  // Held against the time that really passed, as a busy machine may wait longer than asked.
+  QElapsedTimer clock;
+  clock.start();
+  const std::int64_t before = player.Position();
+  QTest::qWait(700);
+  const std::int64_t after = player.Position();
+  EXPECT_NEAR(double(after - before), double(clock.elapsed()), kPositionToleranceMs);
+
+  EXPECT_EQ(WaitForNotices(1, 4000), TNotices{nvSuccessful});
+  EXPECT_EQ(player.Position(), 2000);
+}
+
+TEST_F(PulsePlayerTest, SeekWhilePlayingSkipsWhatLiesBetween) {
+  OpenAndPlay({{44100, 2}, 440, 5000});
+  QTest::qWait(300);
+  EXPECT_TRUE(player.Seek(4500));
+  // Without the jump some 4700 ms would be left, more than is waited for here.
+  EXPECT_EQ(WaitForNotices(1, 3000), TNotices{nvSuccessful});
+  EXPECT_EQ(player.Position(), 5000);
+
+  const THeard heard = Heard();
+  // Summed, as the jump may or may not leave a silence long enough to split the sound.
+  double total = 0;
+  for (const auto& span : heard.spans) {
+    total += heard.Ms(span.Frames());
+  }
+  // About 300 ms before the jump and the last 500 ms after it.
+  EXPECT_GT(total, 500);
+  EXPECT_LT(total, 1500);
+}
+
+// The parameter is where the paused tone is moved to, in milliseconds from its start.
+class PausedSeekTest : public PulsePlayerTest, public testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(PausedSeekTest, IsHeardFromThereOnceResumed) {
+  OpenAndPlay({{44100, 2}, 440, 1000});
+  QTest::qWait(300);
+  player.Pause();
+  EXPECT_TRUE(player.Seek(GetParam()));
+  EXPECT_EQ(player.Mode(), mpPaused);
+  // Long enough to split the spans, provided the seek itself starts no sound.
+  QTest::qWait(500);
+  player.Play();
+  EXPECT_EQ(WaitForNotices(2, 4000), (TNotices{nvSuperseded, nvSuccessful}));
+  EXPECT_EQ(player.Position(), 1000);
+
+  const THeard heard = Heard();
+  const auto& spans = heard.spans;
+  ASSERT_EQ(spans.size(), 2u);
+  // A seek that did nothing would leave about 700 ms.
+  EXPECT_NEAR(heard.Ms(spans[1].Frames()), double(1000 - GetParam()), kLengthToleranceMs);
+  EXPECT_NEAR(DominantFrequency(heard.recording, spans[1].begin, spans[1].end), 440, 5);
+}
+
+// Back to the start, and ahead of the 300 ms or so played before the pause.
+INSTANTIATE_TEST_SUITE_P(Targets, PausedSeekTest, testing::Values(0, 600),
+                         [](const auto& info) { return "To" + std::to_string(info.param) + "ms"; });
 
 TEST_F(PulsePlayerTest, AnEmptyFileEndsAtOnce) {
   OpenAndPlay({{44100, 2}, 440, 0});
